Users can open the shown record's web page, but there is no way to take its complete address elsewhere. Copying from the Address editor gives the text as typed, often without a scheme, so it may not work when pasted into another program. Pressing Ctrl+Shift+C in the record form should put the address on the clipboard with the scheme its type calls for. A blank address should leave the clipboard alone.

The link currently does two things with an address: it captures one into a record, or it hands one to a browser. Nothing in this wiring touches the clipboard. A user who wants the address in a mail or a document has to select the editor's text and copy it, which yields exactly what was typed. Many addresses are kept without a scheme, because the record's type field says which one applies. The link already has a function for this, AddressWithPrefix, which leaves an address containing "://" unchanged and otherwise puts the type's scheme in front. What is missing is a way to reach that result without opening a browser.

I add the key as a QShortcut on the record form with Qt::WidgetWithChildrenShortcut, so it fires while the focus is on the form or any control inside it. The alternative is another HubCommand. For a name the window does not already know, that means choosing a menu for it, and its key would apply to the whole window. This action concerns only what the form shows, so tying the key to the form is the closer fit. The price is that no menu item advertises it. Whether another part of the window already claims Ctrl+Shift+C still has to be checked, since Qt reports an ambiguous key instead of running either action.

The values come through FormEditors, by way of TBrowser0::kFieldIndexes, which places the address at user field 1 and its type at user field 6. Reading the editors means that an address typed a moment ago is copied without the record being saved first. Going to the page with Alt+G also works on the editors' text, so both actions start from the same values. The work runs inside hub_.Guarded, as the title button's capture does, and it needs no TBrowser0 object because nothing is sent or captured. The comment at the top of the file says that each command builds one, so it gains a sentence about this exception.

Suppose the Address editor holds "pub/readme" and the type is "Ftp". Today, selecting and copying gives "pub/readme"; with the shortcut, the clipboard receives the same text with the FTP scheme in front. If the editor holds only two spaces, the trimmed address is empty and the helper returns before it reaches setText, so whatever the user copied earlier survives. An address that already contains "://" is copied as it stands, apart from surrounding blanks. An empty type is passed on as it is, and AddressWithPrefix decides what that means.

A test should fill the two editors, activate the shortcut and compare the clipboard with AddressWithPrefix for the same pair. A second case should put a known text on the clipboard, blank the address and check that the text is still there. It is also worth checking that the copy leaves the editors unchanged and does not emit Modified, because copying must not make the record look edited.

@@ -4,11 +4,17 @@
  * TBrowser, which picks up browser::Ways() as it stands; InstallDesktopBrowserWays sets those
  * ways. Captures into the form go through FormEditors, and success is reported with
  * form_.Modified() so the values save at the next move. Captures into stored records run inside
- * hub_.RunMove, which then shows the list or nothing.
+ * hub_.RunMove, which then shows the list or nothing. Ctrl+Shift+C on the record form is the
+ * exception: it only copies the address shown there to the clipboard, so it needs no browser
+ * object and saves nothing.
  */
 #include "internet/ui/browser_commands.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <memory>
 
@@ -46,6 +52,16 @@
   Hub& hub_;
 };
 
+// The address the editors show, saved or not, to the clipboard with the scheme of its type in
+// front, so that it can be pasted into another program as it is.
+void CopyFullAddress(const BrowserEditors& editors) {
+  const QString address = editors.Text(TBrowser0::kFieldIndexes[TBrowser0::kAddress]).trimmed();
+  // Without an address the clipboard keeps what it holds.
+  if (address.isEmpty()) return;
+  const QString type = editors.Text(TBrowser0::kFieldIndexes[TBrowser0::kAddressType]).trimmed();
+  QGuiApplication::clipboard()->setText(AddressWithPrefix(address, type));
+}
+
 const QString kFaqPage = product::kHomePage + "/faq.html";
 // The same table positions browser_link.cpp writes, so GoToWebPageAt reads back what a capture
 // stored.
@@ -107,6 +123,13 @@
       [this](int64_t p) { CaptureIntoCurrentRecord(p); },
   });
 
+  // Works from any control of the form; the form owns the shortcut.
+  auto* copyAddress = new QShortcut(QKeySequence("Ctrl+Shift+C"), &form_);
+  copyAddress->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAddress, &QShortcut::activated, this, [this] {
+    hub_.Guarded([this] { CopyFullAddress(FormEditors(form_, hub_)); });
+  });
+
   // The form leaves the capture buttons off until the link is there.
   if (auto* title = qobject_cast<TMyBtnEdit*>(form_.Editor(1))) {
     title->Button()->setEnabled(true);
